When DvrKitBroadcast runs a plugin's Read on a thread of its own, a non-zero result from Read vanishes: the caller has already been given 0. Such a failure should show up among the kit's reports, naming the plugin, the result and any tag, so that a test can notice it.

In the threaded path of BroadcastTo, the lambda declares a local result, lets RunBroadcastRead fill it, and then only takes its thread ID out of handlerThreads and broadcastIds. The function itself returns 0 as soon as the thread is started. If Read returns 7 there, the 7 dies with the thread and the test sees a successful broadcast. Broadcasts routed from the plugins' own events also use this path, so a plugin's failure in its handler is easy to miss.

The kit already has a channel for things that happen away from a return value: Report, which the test reads through DvrKitReport. I use that instead of waiting for the thread, because a wait would break the promise that DvrKitBroadcast returns at once. I leave RunBroadcastRead alone, since it already hands the result to whoever runs it, and with onThread 0 that result is returned to the caller. A report there as well would change what those callers get.

The line names the plugin by its ID in eight hex digits, the form the leak reports use. The ID is copied into the lambda when the thread is started, like the other values, so the thread does not touch the plugin record. For plugin 0x00210000 with tag 12 and a Read that returns 7, the present lines give 0 and no report. The new ones still give 0, and add "plugin 00210000 broadcast read returned 7 for tag 12". With tag 0, which means no tag, the line ends after the 7. A Read that returns 0 adds nothing.

The report has to come before the lambda locks host->mutex, because Report probably takes that same mutex and would then deadlock. This place also means that the report exists once DvrKitWaitBroadcasts has joined the thread. A test should broadcast with onThread 1 to a Read that returns 7, wait, and check the line with and without a tag. It should also check that a Read returning 0 leaves no report.

@@ -152,6 +152,19 @@
     std::free(copy);
 }
 
+// A broadcast on a thread of its own has no caller left to take Read's
+// result, so one that is not 0 becomes a report. It names the plugin by its
+// ID, as the leak reports do, and the broadcast by its tag when it has one.
+void ReportThreadedRead(DvrKit& kit, uint32_t pluginId, uint32_t tag, int result)
+{
+    if (result == 0)
+        return;
+    if (tag != 0)
+        kit.Report(KitFormat("plugin %08x broadcast read returned %d for tag %u", pluginId, result, tag));
+    else
+        kit.Report(KitFormat("plugin %08x broadcast read returned %d", pluginId, result));
+}
+
 // Each plugin's Read gets a copy of its own; without a copy it is told
 // that there is nothing to read.
 int BroadcastTo(DvrKit& kit, const PLUGININFO& plugin, const _EventParmsIn& event, bool onThread)
@@ -180,7 +193,7 @@
     std::lock_guard<std::mutex> threads(kit.broadcastsMutex);
     // The kit must outlive this thread, which reaches it by pointer; DvrKitWaitBroadcasts joins
     // it.
-    kit.broadcasts.emplace_back([host, read, library, length, copy, tag] {
+    kit.broadcasts.emplace_back([host, read, library, length, copy, tag, id = plugin.id()] {
         faults::CoreThread role(faults::ThreadKind::kHandler);
         {
             // The thread enters its own ID before Read starts, and the block ends the lock so that
@@ -191,13 +204,16 @@
         }
         int result = 0;
         RunBroadcastRead(read, library, length, copy, tag, &result);
+        // Before the lock below, since Report works on the state that the mutex guards.
+        ReportThreadedRead(*host, id, tag, result);
         // The IDs are taken out before the thread ends, as the system may give the same ID to a
         // later thread.
         std::lock_guard<std::mutex> lock(host->mutex);
         host->handlerThreads.erase(std::this_thread::get_id());
         host->broadcastIds.erase(std::this_thread::get_id());
     });
-    // Read's result is not waited for: 0 here says only that the thread was started.
+    // Read's result is not waited for: 0 here says only that the thread was started. A result that
+    // is not 0 reaches the test as a report.
     return 0;
 }
 
